Pressing Ctrl+C in the terminal also hits the page process directly, so it dies before the program can end it in order. When the page has to be killed, its helper processes can be left running. Keep terminal signals away from the page, and make a forced end take its helpers too.

The spawn attributes give the child an empty signal mask and a default set, and the flags name only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The child therefore inherits the program's process group. A terminal sends SIGINT to its whole foreground group, so Ctrl+C reaches the page process at the same moment as the program. The program probably handles that signal for its own shutdown, whereas the page process takes the default action and dies at once. The caller in the remote module can ask the page to quit and then pass a grace period to EndPageProcess, but after Ctrl+C there may be no page left to ask.

A process group led by the page solves this at spawn time. Calling posix_spawnattr_setpgroup with 0 makes the child's pid its group id, and POSIX_SPAWN_SETPGROUP makes that attribute count. Ignoring SIGINT in the child would also survive Ctrl+C, but then a SIGINT sent to the page on purpose would do nothing. The group also helps with the forced end: the present kill reaches one pid, whereas a negative pid reaches every process still in that group.

Suppose the program has pid and group 500 and the page gets pid 510. Today the page is in group 500, so Ctrl+C signals both, and a forced end sends SIGKILL to 510 alone. With its own group the page is in group 510, so Ctrl+C signals only group 500, and kill(-510, SIGKILL) takes the page together with any helper that has stayed in its group.

If pid leads no group, the group kill fails and the plain kill of pid still follows, so the blocking waitpid cannot hang on a living child. A helper that moves to another group is not reached, and neither are helpers of a page that ends by itself, because no kill happens then. Ctrl+Z no longer stops the page along with the program, and a page that read from the terminal would be stopped as a background job, which a page driven over its channel probably never does. A test should check that getpgid of a spawned page equals its pid, and that a child it forks is gone after EndPageProcess with a grace of 0.

@@ -60,8 +60,13 @@
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags posix_spawn ignores the mask and default set built above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The page process leads a process group of its own: Ctrl+C in the terminal then signals the
+    // program's group and not the page, which the program can still end in order. EndPageProcess
+    // reaches the page's helpers through the same group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags posix_spawn ignores the mask, the default set and the group given above.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -96,7 +101,10 @@
             break;
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
+    // The whole group goes, so that helpers the page process started in it do not outlive it. A
+    // pid that leads no group is killed alone.
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
     // The blocking wait after SIGKILL reaps the child so no zombie is left.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
